The Windows download-name tests check that a suggestion becomes one plain file carrying the sanitized name, but the suggestion table never says what that name should be. A sanitizer that answered "download" to everything would still pass those rows. Let a row state the exact file name it expects. Use that for the plain name, for the two suggestions with folders in them, and for a bare "..", which should save as "download". Also cover several downloads landing in one folder in turn, including a repeat that differs in case, so that numbering and each file's contents are pinned down.

`Case` holds only a label and the suggested text, so a row has nowhere to state the name it expects. The helper compares `written.filename().string()` with `name`, which is the sanitizer's own answer. That comparison is useful on Windows, because it shows that the file system took the name literally. It does not show that the name was the right one.

The row "a path up", with the suggestion `..\..\x.csv`, shows the gap. Suppose the sanitizer returned "download" for it. The folder would hold one file called "download", `name` would also be "download", the bytes would be "figures", and the row would pass. With an expected name of "x.csv" in the row, the same wrong answer fails, because the file on disk is called "download". The correct answer, "x.csv", satisfies both comparisons.

I want the expected name to be optional, so `saved_as` defaults to `nullptr` and the helper checks it only where a row gives it. The alternative is to require a name in every row, but that would force me to write down results that nothing promises. The header documents the last path segment, the removal of control characters and the fallback "download". It does not say what replaces a character that Windows refuses, nor spell out the result for trailing dots and spaces. The row for `report.csv. . ` therefore stays as it is, with the checks it already has. Guessing a replacement character in a test would pin down an implementation detail instead of a promise.

The rows I can fill in follow directly from that contract. "report.csv" stays "report.csv", `..\..\x.csv` gives "x.csv", and "a/b/c.pdf" gives "c.pdf". The header also gives ".." as an example that becomes "download", and it deserves its own row here: as a path, ".." means the parent folder, so it is worth proving on a real folder that a file called "download" appears inside. I compare `saved_as` with the name read back from the directory, not with the sanitizer's return value, so the check covers what really lands on disk. The existing comparison with `name` stays beside it.

The second gap is repetition. The existing test for a taken name starts from one file, "Report.CSV", and expects "report (1).csv" for the next. It stops at the returned path: it saves nothing there, and it never reaches a second number. A real downloads folder receives the same suggestion again and again, and the result that matters is that the earlier files survive.

So I want one folder that takes four downloads in turn. "report.csv" is saved under its own name, and the same suggestion again becomes "report (1).csv". Then `..\REPORT.CSV` is reduced to "REPORT.CSV". Windows ignores case, so both that name and "REPORT (1).CSV" count as taken, and the result is "REPORT (2).CSV". Finally "notes.txt" is free and keeps its name, which shows that the numbering belongs to a name and not to the folder. `saved_as` carries the expected name in these rows too, with the same meaning as in the other table.

Each download writes its own label as its contents, and the files are read back only after all four are saved. Reading each one straight after writing it would miss a later download that overwrites an earlier one. I also count the directory entries and expect as many files as there are downloads, so a stray extra file fails as well. If no free path comes back, the test has to stop there, because the next step dereferences the result. That calls for an `ASSERT_TRUE`, while a wrong name can be an `EXPECT_EQ`.

Both tests now need to read a whole file, so I move the stream reading into a small `read_file` function instead of repeating the iterator expression. The stream then closes when the function returns, which suits Windows, where an open file can block the removal of the temporary folder. The function opens files in binary mode, as the helper does today, so the "figures" comparison keeps its meaning. The existing includes already cover everything, and the sanitizer and `free_destination` need no change.

@@ -17,7 +17,14 @@
 struct Case {
   const char* name;
   const char* suggested;
+  // The exact name the file must get; null where the row asks only for a plain file.
+  const char* saved_as = nullptr;
 };
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // What the page suggests becomes one plain file in the folder, named as sanitized, holding what
 // was written: a folder of the test's own stands in for Downloads.
@@ -31,15 +38,18 @@
   ASSERT_EQ(entries, 1) << c.name << " -> " << name;
   fs::path written = fs::directory_iterator(dir.path())->path();
   EXPECT_EQ(written.filename().string(), name) << c.name;
-  std::ifstream in(written, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "figures") << c.name << " -> " << name;
+  if (c.saved_as) {
+    EXPECT_EQ(written.filename().string(), c.saved_as) << c.name;
+  }
+  EXPECT_EQ(read_file(written), "figures") << c.name << " -> " << name;
 }
 
 TEST(DownloadNameOnWindows, ASuggestedNameBecomesOneFileInTheFolder) {
   const Case cases[] = {
-      {"plain", "report.csv"},
-      {"a path up", "..\\..\\x.csv"},
-      {"a path with forward slashes", "a/b/c.pdf"},
+      {"plain", "report.csv", "report.csv"},
+      {"a path up", "..\\..\\x.csv", "x.csv"},
+      {"a path with forward slashes", "a/b/c.pdf", "c.pdf"},
+      {"nothing but a path up", "..", "download"},
       {"trailing dots and spaces", "report.csv. . "},
   };
   for (const auto& c : cases) expect_one_plain_file(c);
@@ -69,5 +79,29 @@
   EXPECT_EQ(destination->filename().string(), "report (1).csv") << "Windows names ignore case";
 }
 
+// One folder receives several downloads in turn, as Downloads does. A taken name gets the next
+// free number, whatever its case, and no download overwrites an earlier one.
+TEST(DownloadNameOnWindows, RepeatedDownloadsAreNumberedAndKeepTheirBytes) {
+  test::TempFolder dir("vlt-download");
+  const Case downloads[] = {
+      {"the first", "report.csv", "report.csv"},
+      {"the same again", "report.csv", "report (1).csv"},
+      {"the same in capitals", "..\\REPORT.CSV", "REPORT (2).CSV"},
+      {"another name", "notes.txt", "notes.txt"},
+  };
+  for (const auto& c : downloads) {
+    auto destination = free_destination(dir.path(), sanitize_download_name(c.suggested),
+                                        [](const fs::path& p) { return fs::exists(p); });
+    ASSERT_TRUE(destination) << c.name;
+    EXPECT_EQ(destination->filename().string(), c.saved_as) << c.name;
+    std::ofstream(*destination, std::ios::binary) << c.name;
+  }
+  auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  EXPECT_EQ(entries, std::distance(std::begin(downloads), std::end(downloads)));
+  for (const auto& c : downloads) {
+    EXPECT_EQ(read_file(dir.path() / c.saved_as), c.name) << c.saved_as;
+  }
+}
+
 }  // namespace
 }  // namespace vlt
